When firmware writes a request to the ADC's CR2 that the model does not carry out, the request bit stays set. A CAL or RSTCAL refused because the ADC is off reads as 1 even after power-up, so firmware polling it waits forever and a new request is ignored. A refused or dropped SWSTART also lingers: a later start combined with another change is lost, and repeating the same write starts a conversion without the wrong-trigger complaint. A request that is not carried out should leave no bit behind, and the next one should be judged afresh. Complaint texts and accepted requests stay as they are.

CR2 mixes two kinds of bits. Some are configuration, such as ADON, ALIGN and EXTTRIG, and others ask for an operation: CAL, RSTCAL, SWSTART and JSWSTART. At present `write_cr2()` stores both kinds alike. It masks the value with `kCr2Mask`, adds any CAL or RSTCAL that was already set, and assigns the result to `cr2_` before it decides whether a request can be honoured. Clearing a request bit is then left to whichever path handles the request, and several paths do not do it.

The calibration case is the most harmful. With the ADC off, a request for CAL produces the complaint "calibration started with the ADC off" and schedules no event. The bit is already in `cr2_` by then, and the calibration event that would clear it does not exist. Since the next write carries an old CAL over, on the grounds that only the hardware clears it, firmware cannot remove it by writing 0 either. Only switching a powered ADC off gets rid of it. RSTCAL behaves in the same way.

Concrete values show this. CR2 is 0 and the firmware writes 0x4. The present code complains and keeps 0x4. Writing 0x1 to power up then gives 0x5, because the old CAL is added back, and no calibration is running. Firmware that polls CAL waits for ever. Writing 0x5 to ask again does not help, because the CAL branch requires the old bit to be clear. Worse, that value equals the stored one, so the ADON branch takes the write for a repeated ADON and calls `start_conversion()`.

SWSTART has a related fault. The bit is cleared inside `start_conversion()`, next to the line that sets STRT, which is after the early return for an ADC that is off or busy. A start dropped by that return leaves SWSTART set. So does a start refused because EXTSEL and EXTTRIG do not select it, since that path only complains.

Take CR2 at 0x1 and a write of 0x400001, which sets SWSTART without selecting it as the trigger. The present code complains and stores 0x400001. If the firmware now corrects itself with 0x5E0001, which adds EXTTRIG and EXTSEL 111, the old SWSTART makes the 0-to-1 test fail and the start is lost without a word. If it repeats 0x400001 instead, the value equals the stored one, and the ADON branch calls `start_conversion()` with no complaint about the trigger. Both outcomes are wrong, in opposite directions.

I could clear the bit in each failing path, as the JSWSTART case already does. That would mean one more clearing statement for the two power checks, one for the trigger complaint and one ahead of the early return in `start_conversion()`. Each later refusal would have to remember the same thing. The cause is that the bit is stored before anything is decided, so I prefer to reverse the order: a write stores configuration only, and a request bit enters `cr2_` when its operation is really scheduled.

To do that I name the four request bits in one constant, `kCr2Requests`, and work out the requests of a write separately from the value that is stored. JSWSTART and SWSTART then never enter `cr2_`. For firmware, a successful software start looks as it does today, because the present code clears SWSTART as soon as the conversion starts. The clearing in `start_conversion()` and the one after the JSWSTART complaint both lose their purpose and go.

CAL and RSTCAL do need to be readable while they run, so each is set immediately before its event is scheduled, and that event clears it as now. An old CAL or RSTCAL is still carried over by a write that omits it, which preserves the rule that only the hardware clears these bits. The difference is that an old bit now always belongs to a pending event, because power-down cancels the events and clears both bits together.

The requests must still exclude bits that are already set. During a calibration CR2 reads 0x5, and firmware may do a read-modify-write to set ALIGN, writing 0x805. That must not restart the calibration. Masking with `~old` gives no request, and the stored value becomes 0x805. The same mask covers a power-down during a calibration, where 0x4 is written over 0x5: without it, the write would look like a new CAL with the ADC off and draw a complaint that does not appear today.

The power check applies to both calibration requests, so I put it ahead of them. With the ADC off, it complains for RSTCAL first and then for CAL, with the same texts and in the same order as now, and then drops both from the local set of requests. What follows deals only with requests that will be carried out, which removes a level of nesting from both. The two complaints about a calibration that comes too early, or before its reset has completed, remain warnings after which the calibration still runs.

The repeated-ADON test becomes simpler, since `v` no longer contains carried-over bits. Comparing `v` with `old` while the old ADON is set means the same as comparing the masked value with ADON left out and testing ADON separately. The important effect is on SWSTART: `old` can no longer contain it, so a write with SWSTART always differs from the stored value and goes through the trigger check. An unchanged write with ADON set still starts a conversion, as it should.

With these lines the first example goes as follows. Writing 0x4 with the ADC off complains and leaves CR2 at 0. Writing 0x1 gives 0x1. Writing 0x5 later finds CAL newly requested, sets the bit, and the calibration of 83 ADC cycles ends with CR2 back at 0x1. In the second example, 0x400001 complains and leaves 0x1, and repeating it complains again and starts nothing. Writing 0x5E0001 stores 0x1E0001 and reaches `start_conversion()`.

Two differences can be noticed from outside. A request that is refused or dropped now reads back as 0, and each SWSTART with the wrong trigger is reported, where a repeat could pass silently before. A start dropped because a conversion is running is still dropped without a complaint and is not queued. The scope board starts its conversions from TIM1 compare 1 through `external_trigger()`, which does not depend on any request bit, so I expect no change there.

Tests should pin down both sequences by reading CR2 back after each write. One should check that CAL refused with the ADC off reads 0, and that a calibration requested after power-up and two ADC cycles finishes. RSTCAL deserves the same check. Others should repeat a wrongly triggered SWSTART and expect two complaints and no conversion, and write SWSTART during a conversion and then again, with ALIGN changed, after it ends. A last one should set ALIGN during a calibration and confirm that its end does not move.

@@ -4,7 +4,9 @@
  * which schedules the completion; that event fills the data register, raises EOC and updates the
  * interrupt line. A pending event's id doubles as the busy flag, with 0 meaning idle, so each
  * event clears its own id when it fires. Misuse by the firmware is reported through complain(),
- * and in several cases the operation still goes ahead afterwards.
+ * and in several cases the operation still goes ahead afterwards. A request written to CR2 that is
+ * not carried out leaves no bit behind, so CAL and RSTCAL read as 1 only while their events are
+ * pending.
  */
 #include "adc.h"
 
@@ -22,8 +24,12 @@
 constexpr uint32_t CR2_ADON = 1u << 0, CR2_CONT = 1u << 1, CR2_CAL = 1u << 2, CR2_RSTCAL = 1u << 3,
                    CR2_DMA = 1u << 8, CR2_ALIGN = 1u << 11, CR2_EXTTRIG = 1u << 20,
                    CR2_JSWSTART = 1u << 21, CR2_SWSTART = 1u << 22;
-// Bits of CR2 that a write can store; bits 4-7, 9-10, 16 and 24-31 are dropped and read back as 0.
+// Bits of CR2 that a write can reach; bits 4-7, 9-10, 16 and 24-31 are dropped and read back as 0.
 constexpr uint32_t kCr2Mask = 0x00FEF90Fu;
+// Those among them that ask for an operation. A write does not store them as it stores the
+// configuration: CAL and RSTCAL are set when their operation is scheduled, while JSWSTART and
+// SWSTART always read back as 0.
+constexpr uint32_t kCr2Requests = CR2_CAL | CR2_RSTCAL | CR2_JSWSTART | CR2_SWSTART;
 constexpr uint64_t kCalibrationCycles = 83, kResetCalibrationCycles = 8;
 // Sampling times in half cycles (1.5 ... 239.5) and the 12.5 conversion cycles.
 constexpr uint64_t kSampleHalves[8] = {3, 15, 27, 57, 83, 111, 143, 479};
@@ -71,7 +77,7 @@
 
 void Adc::start_conversion() {
   // A trigger that arrives with the ADC off or busy is dropped without a complaint and is not
-  // queued.
+  // queued. If it was an SWSTART, cr2_ does not hold the bit either, so the next one counts again.
   if (!powered() || conv_event_ != 0) return;
   if (cal_event_ != 0 || rstcal_event_ != 0) {
     board_.complain(name_, "conversion started during a calibration");
@@ -102,7 +108,6 @@
   const uint32_t smp =
       channel >= 10 ? (smpr1_ >> (3 * (channel - 10))) & 7u : (smpr2_ >> (3 * channel)) & 7u;
   sr_ |= SR_STRT;
-  cr2_ &= ~CR2_SWSTART;
   // Channel and sampling time are fixed at the start, so later register writes do not alter a
   // running conversion. The pin mode, the source and the alignment are looked at only when it
   // ends.
@@ -133,12 +138,15 @@
 
 void Adc::write_cr2(uint32_t value) {
   const uint32_t old = cr2_;
-  uint32_t v = value & kCr2Mask;
-  v |= old & (CR2_CAL | CR2_RSTCAL);  // only the hardware clears these
+  const uint32_t v = value & kCr2Mask;
+  // CAL and RSTCAL count only when they go from 0 to 1, so a read-modify-write during either
+  // operation does not restart its timing. The old value never holds JSWSTART or SWSTART.
+  uint32_t requests = v & kCr2Requests & ~old;
   const Time now = board_.clock().now();
   // Stored before the cases below because start_conversion() tests the power and mode bits in
-  // cr2_, not in the local copy.
-  cr2_ = v;
+  // cr2_, not in the local copy. New requests stay out until they are carried out; a CAL or RSTCAL
+  // that is already set belongs to a pending event, and only the hardware clears it.
+  cr2_ = (v & ~kCr2Requests) | (old & (CR2_CAL | CR2_RSTCAL));
   if (!(old & CR2_ADON) && (v & CR2_ADON)) {
     powered_at_ = now;
   } else if ((old & CR2_ADON) && !(v & CR2_ADON)) {
@@ -150,47 +158,45 @@
     }
     // The cancelled events would have cleared these bits, so it has to be done here.
     cr2_ &= ~(CR2_CAL | CR2_RSTCAL);
-  } else if ((old & CR2_ADON) && (value & CR2_ADON) &&
-             (value & kCr2Mask & ~CR2_ADON) == (old & ~CR2_ADON)) {
+  } else if ((old & CR2_ADON) && v == old) {
+    // A write with SWSTART never matches the old value, so it cannot pass for a repeated ADON and
+    // escape the trigger check below.
     // With CR2 at 0x1, writing 0x1 again starts a conversion, while writing 0x3 only stores CONT.
     start_conversion();  // ADON written again, nothing else changed
   }
 
-  // Acts only when the bit goes from 0 to 1; writing it again during the reset does not restart
-  // the timing.
-  if ((v & CR2_RSTCAL) && !(old & CR2_RSTCAL)) {
-    if (!(v & CR2_ADON)) {
-      board_.complain(name_, "calibration reset with the ADC off");
-    } else {
-      rstcal_event_ = board_.clock().schedule_in(adc_cycles(2 * kResetCalibrationCycles), [this] {
-        rstcal_event_ = 0;
-        cr2_ &= ~CR2_RSTCAL;
-        calibrated_ = false;
-      });
-    }
-  }
-  if ((v & CR2_CAL) && !(old & CR2_CAL)) {
-    if (!(v & CR2_ADON)) {
-      board_.complain(name_, "calibration started with the ADC off");
-    } else {
-      // The argument is in half cycles, so 4 stands for the two ADC cycles required.
-      if (now < powered_at_ + adc_cycles(4))
-        board_.complain(name_, "calibration started less than two ADC cycles after ADON");
-      if (rstcal_event_ != 0)
-        board_.complain(name_, "calibration started before its reset has completed");
-      cal_event_ = board_.clock().schedule_in(adc_cycles(2 * kCalibrationCycles), [this] {
-        cal_event_ = 0;
-        // Firmware polling CAL sees the calibration end here.
-        cr2_ &= ~CR2_CAL;
-        calibrated_ = true;
-      });
-    }
-  }
-  if (v & CR2_JSWSTART) {
-    board_.complain(name_, "injected conversions are not modelled");
-    cr2_ &= ~CR2_JSWSTART;
-  }
-  if ((v & CR2_SWSTART) && !(old & CR2_SWSTART)) {
+  // With the ADC off, a calibration or its reset is refused. The bit is not in cr2_ at this point,
+  // so firmware polling it does not wait for an event that was never scheduled, and it can ask
+  // again once the ADC is on.
+  if (!powered()) {
+    if (requests & CR2_RSTCAL) board_.complain(name_, "calibration reset with the ADC off");
+    if (requests & CR2_CAL) board_.complain(name_, "calibration started with the ADC off");
+    requests &= ~(CR2_CAL | CR2_RSTCAL);
+  }
+  if (requests & CR2_RSTCAL) {
+    cr2_ |= CR2_RSTCAL;
+    rstcal_event_ = board_.clock().schedule_in(adc_cycles(2 * kResetCalibrationCycles), [this] {
+      rstcal_event_ = 0;
+      cr2_ &= ~CR2_RSTCAL;
+      calibrated_ = false;
+    });
+  }
+  if (requests & CR2_CAL) {
+    // The argument is in half cycles, so 4 stands for the two ADC cycles required.
+    if (now < powered_at_ + adc_cycles(4))
+      board_.complain(name_, "calibration started less than two ADC cycles after ADON");
+    if (rstcal_event_ != 0)
+      board_.complain(name_, "calibration started before its reset has completed");
+    cr2_ |= CR2_CAL;
+    cal_event_ = board_.clock().schedule_in(adc_cycles(2 * kCalibrationCycles), [this] {
+      cal_event_ = 0;
+      // Firmware polling CAL sees the calibration end here.
+      cr2_ &= ~CR2_CAL;
+      calibrated_ = true;
+    });
+  }
+  if (requests & CR2_JSWSTART) board_.complain(name_, "injected conversions are not modelled");
+  if (requests & CR2_SWSTART) {
     // EXTSEL must be 7 and EXTTRIG set, or the software start is refused with a complaint.
     if ((v & CR2_EXTTRIG) && ((v >> 17) & 7u) == 7u)
       start_conversion();
